The network line keeps its connections open past the idle time when the last waiting requests end without a reply, either because their context is gone or because their start made none. It then holds those connections against the client's share until some later request ends. Opening a connection ahead of a server's first request also does nothing while a request to a different server is under way. The line should close its connections after the idle time in those cases too, let only requests to the same server hold back an early connection, and keep no per-server state once idle.

The idle close depends on a reply ending. In the present `startNext`, `closeWhenIdle()` is called only from the `end` lambda, which is connected to a reply's `finished` and `destroyed` signals. When the loop finds `line.waiting` empty it simply returns. That is fine after a real reply, but it leaves a hole when the queue runs dry without a reply being made.

There are two ways into that hole. `start` may return nullptr, in which case the loop sets `busy` back and continues. Or a waiting request's context may be gone by its turn, and the header says such a request is dropped. In both cases the loop comes round to an empty queue and returns, and nobody starts the idle timer. Queuing a request probably stops that timer, so the close that was pending is lost as well.

Take a line whose last reply ended at 0 ms, with the default idle time of 4000 ms. At 3000 ms a request is queued whose `start` returns nullptr. Under the present lines the loop continues, sees an empty queue and returns, so the connection stays open until another request ends or the server closes it. Under the new lines the empty queue leads to `closeWhenIdle()`, and the connections close at about 7000 ms.

The dropped case fails in a similar way. Say a reply ends while one request is still waiting and that request's context has been destroyed. The `end` lambda calls `closeWhenIdle()`, but `idle()` sees a non-empty queue and says no. The next `startNext` then drops the request and returns silently. Calling `closeWhenIdle()` where the queue is found empty covers this case with the same line, so I don't need to teach `idle()` about dead contexts.

The second problem is in `open`. Its comment says that a request under way or waiting makes or has the connection, but the condition asks `idle()`, which looks at every server. If a picture is being fetched from server A when `open` is called for server B, `idle()` is false and `open` returns. A's request does nothing for B, so B's first request has to make its own connection, which is exactly the delay that `open` exists to avoid.

So `open` should ask about its own server only. The entry in `m_servers` tells me whether that server is `busy` or has requests waiting. I read it with `value()`, so asking about an unknown server doesn't create an entry. For the example above, B's entry is absent, `busy` is false and `waiting` is empty, so the connection to B is made. The same call for A still returns early because A is busy.

`busy` alone isn't quite enough. Once a request has used up its patience its turn ends, yet its reply may still be running beside the next one. `m_underWay` counts those replies, but across all servers, and I can't give each server its own count without touching the header. The manager is the documented parent of the replies it returns, so a small helper can look through its direct children for one that is still running and whose request goes to the same server. The line keeps few replies at once, so that search is cheap.

The preconnect replies that `connectToHost` produces don't match in that helper, because their scheme differs and `serverOf` includes the scheme. Two calls to `open` in a row on an idle line therefore behave as they do now. The HTTPS exclusion stays as it is, just as a condition of its own ahead of the server check.

When the line does fall idle, I also want it to forget its servers, because the table otherwise only gains entries and `idle()` walks all of them. Clearing it next to `clearConnectionCache()` is the natural moment. It does mean that turn numbers start again from 1 for a server seen later, and the present lines aren't ready for that.

The `end` lambda calls `endTurn(server, turn)` on `destroyed` even after `finished` has already ended the turn, and the patience timer calls it whether or not the reply has ended. Today the turn number makes those late calls harmless. With a fresh table they would be wrong. Suppose a reply with turn 1 finishes, the line goes idle and the table is cleared, and a new request to the same server also gets turn 1. If the old reply is only then deleted, its `destroyed` signal would end the new request's turn and let a third request go beside it.

I'd rather fix that at its source than keep the old numbers around. A file-local `follow` takes the reply, the patience and two callbacks. It calls `ended` once, on whichever of `finished` or `destroyed` comes first, and `late` only if the reply hasn't ended by then. After that no stale call can reach `endTurn`. The turn number still matters for a reply that outlives its patience, because its end must not close the turn of the request now under way. That reply also keeps `m_underWay` above zero, so the table can't be cleared beneath it.

`idle()` should count a busy server as well. Between setting `busy` and incrementing `m_underWay`, `start` runs arbitrary caller code, and the table must not be cleared if that code lets events through. Once `busy` counts, the order at a reply's end matters: `endTurn` has to run before `closeWhenIdle()`, or the line would still look busy and the timer wouldn't start there. The `m_closing` guard stays first in the callback, since replies destroyed along with the manager must not touch the line's state.

I considered calling `closeWhenIdle()` separately at the nullptr branch and wherever a request is dropped. That would be two calls to keep in step, made before the loop knows whether another request follows. The empty queue is the one point both paths reach. After an ordinary reply it may restart the idle timer a moment after `ended` did, which shifts the close by no more than that gap.

Tests should pin down the closing first: after one real reply, queue a request whose `start` returns nullptr and check that the server sees the connection close after a shortened idle time, then do the same with a context destroyed while waiting. For `open`, hold a reply on one server and expect a connection on a second, but no extra one on the first, including when the held reply has outlived its patience. A last case should keep a finished reply alive across an idle close, start a new request to the same server, delete the old reply, and check that a further request still waits its turn.

@@ -1,6 +1,7 @@
 #include "cnetworkline.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QNetworkReply>
@@ -21,6 +22,38 @@
     const QString scheme = address.scheme().toLower();
     const int port = address.port(scheme == QLatin1String("https") ? 443 : 80);
     return scheme + QLatin1String("://") + address.host().toLower() + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether a reply of the manager from that server has yet to end, in its turn
+// or beside it.
+bool hasReplyUnderWay(const QNetworkAccessManager &manager, const QString &server)
+{
+    const auto replies = manager.findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(replies.begin(), replies.end(), [&server](const QNetworkReply *reply) {
+        return reply->isRunning() && serverOf(reply->request().url()) == server;
+    });
+}
+
+// Calls ended once, when the reply finishes or goes without finishing, and
+// late when it has not ended within patienceMs. Nothing is called after ended:
+// a reply deleted long after it finished does not touch a later turn.
+void follow(QNetworkReply *reply, QObject *context, int patienceMs, const std::function<void()> &late,
+            const std::function<void()> &ended)
+{
+    const auto over = std::make_shared<bool>(false);
+    const auto end = [over, ended] {
+        if (!*over) {
+            *over = true;
+            ended();
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::finished, context, end);
+    QObject::connect(reply, &QObject::destroyed, context, end);
+    QTimer::singleShot(patienceMs, context, [over, late] {
+        if (!*over) {
+            late();
+        }
+    });
 }
 
 } // namespace
@@ -45,6 +78,9 @@
     connect(&m_idle, &QTimer::timeout, this, [this] {
         if (idle()) {
             m_manager.clearConnectionCache();
+            // No turn is left to end: each server starts afresh with its
+            // next request.
+            m_servers.clear();
         }
     });
 }
@@ -62,8 +98,14 @@
 
 void CNetworkLine::open(const QUrl &address)
 {
-    // Where a request is under way or waiting, it makes or has the connection.
-    if (address.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0 || !idle()) {
+    if (address.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) {
+        return;
+    }
+    // Where a request to the same server is under way or waiting, it makes or
+    // has the connection. Those to other servers do nothing for this one.
+    const QString server = serverOf(address);
+    const CServer line = m_servers.value(server);
+    if (line.busy || !line.waiting.isEmpty() || hasReplyUnderWay(m_manager, server)) {
         return;
     }
     m_manager.connectToHost(address.host(), quint16(address.port(80)));
@@ -92,7 +134,13 @@
 {
     for (;;) {
         CServer &line = m_servers[server];
-        if (line.busy || line.waiting.isEmpty()) {
+        if (line.busy) {
+            return;
+        }
+        if (line.waiting.isEmpty()) {
+            // The last requests may have been dropped or have made no reply:
+            // then no reply's end starts the idle time.
+            closeWhenIdle();
             return;
         }
         const CRequest request = line.waiting.takeFirst();
@@ -108,21 +156,17 @@
             continue;
         }
         ++m_underWay;
-        const auto ended = std::make_shared<bool>(false);
-        const auto end = [this, server, turn, ended] {
-            if (m_closing) {
-                return;
-            }
-            if (!*ended) {
-                *ended = true;
+        follow(
+            reply, this, request.patienceMs, [this, server, turn] { endTurn(server, turn); },
+            [this, server, turn] {
+                if (m_closing) {
+                    return;
+                }
                 --m_underWay;
+                // The turn first: a busy server keeps the line from being idle.
+                endTurn(server, turn);
                 closeWhenIdle();
-            }
-            endTurn(server, turn);
-        };
-        connect(reply, &QNetworkReply::finished, this, end);
-        connect(reply, &QObject::destroyed, this, end);
-        QTimer::singleShot(request.patienceMs, this, [this, server, turn] { endTurn(server, turn); });
+            });
         return;
     }
 }
@@ -133,7 +177,8 @@
         return false;
     }
     for (const CServer &line : m_servers) {
-        if (!line.waiting.isEmpty()) {
+        // Busy also while its request is being made, before its reply counts.
+        if (line.busy || !line.waiting.isEmpty()) {
             return false;
         }
     }
